The driver runs exactly one command per process, so a test that lists the windows and then closes one has to start a new process under Wine for each step. That is slow, and it leaves a gap between steps in which the installer moves on. Please add a `script` command that reads commands from standard input, one per line with tabs between the fields, and runs them in order in one process. It should stop at the first failure, return that command's exit code and say which line stopped it. A misspelt command name should be reported before anything runs. Existing commands keep working as they do.

Today `main` looks up `argv[1]` in the `commands` map, hands everything after it to that single function and returns the result as the exit code. The lookup happens once, so a process can do one thing only. Every step of a test therefore pays for a process start under Wine, and the program under test keeps running between two steps. The commands themselves need no change for this. They are all functions from `Args` to an exit code, so running several of them in a row only takes a loop around the same table.

The first question is where the list of commands comes from. A separator on the command line, such as a lone `--`, would clash with callers that may pass that text as an ordinary argument today, since `start` and `launch` take arbitrary command lines. A file name would bring in the difference between host paths and Windows paths under Wine. Standard input has neither problem. The name `script` is also free: at present `driver script` misses the map, prints `kUsage` and returns 2, so no working invocation changes its meaning.

For the line format I split on tabs and on nothing else. The arguments include captions and command lines that contain spaces and quotes, and a tab separator lets them through without quoting rules. An argument that itself needs a tab or a line feed can use the `hex:` form that the usage text already offers for any argument. Each tab separates exactly two fields, so two tabs in a row give an empty argument instead of being merged. Standard input stays in text mode, so a CR LF line end arrives as a plain LF. Bytes outside ASCII arrive unconverted, unlike those in `argv`, so `hex:` is the safer form for them too.

I want the whole input read and every command name looked up before the first command runs. If lines were run as they were read, a misspelt name on the last line would show up only after the installer had been driven halfway. There is a second reason: a program started by `start` may share the driver's standard input and could consume part of a script that is still being read. Reading to the end first removes both problems. It does mean that the caller has to close the input before anything happens, which is acceptable for a prepared list of steps.

`script` should stay out of the map. If it were an entry, a script line could name it, and that inner call would find its input already at the end. With the name handled beside the lookup in `main`, the same word inside a script is simply an unknown command. The map's type is then needed both in `main` and in the new function, so I give it an alias, `CommandTable`, and pass the table by reference. Each step can keep a pointer to its function, because the map outlives the run and is not modified.

Failures need a line number, because one exit code now stands for many steps. `Commands.h` states that commands return 0 when done and 1 when something is not found or times out, so any nonzero code stops the run and becomes the result, and a short message on stderr names the line. A command that throws for a bad argument also stops the run. I catch that exception, put the line in front of its text and throw again, so the existing handler in `main` still prints it after `driver: ` and returns 2. A bad argument, unlike a bad name, is found only when its step is reached, because the checks probably sit inside the commands.

Take an input whose first line is `windows`, tab, `0` and whose second line is `clsoe`, tab, `Setup`, tab, `2000`. Under the present code `driver script` ignores that input, prints the usage and returns 2. With the new code it prints `driver: script line 2: unknown command clsoe` and returns 2, and no windows are listed. With `close` spelt correctly, the windows are listed first, and then `Close` receives `Setup` and `2000`. If `Close` returns 1, stderr ends with `driver: stopped at script line 2` and the exit code is 1.

Some smaller cases remain. Empty lines and lines starting with `#` are skipped but still counted, so the reported number matches the input. An input without any command is an error with code 2, because a test that pipes in nothing by mistake should not pass. Arguments after `script` on the command line are refused as well. `hold` and `lock` block until their window is closed, so they hold up the steps after them just as they hold up a caller now. Whether one of them can be repeated for the same class within a single process still has to be checked in their code.

A test should pin down the order of output from two steps, the stop at a failing step with its code and line number, and that a misspelt later line keeps the first step from running. It should also cover an empty field, a comment line that shifts the numbering, an empty input and a nested `script` line. The single commands go through the same lookup and the same call as before, so a few existing invocations, plus an unknown name that still prints the usage with code 2, are enough to guard them.

@@ -6,7 +6,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 
@@ -33,9 +37,61 @@
     "  lock FILE CLASS               hold FILE open unshared until CLASS is closed\n"
     "  close CLASS MS                close every window of CLASS, wait till gone\n"
     "  windows PID                   list top-level windows (PID 0: all)\n"
+    "  script                        run the commands on stdin, one per line with tabs\n"
+    "                                between the fields, up to the first that fails;\n"
+    "                                empty lines and lines starting with # are skipped\n"
     "Any argument may be given as hex:HHHH... (two hex digits per byte).\n"
     "Texts are printed as Windows-1252 bytes; in dialog lines \\, CR, LF and tab\n"
     "are escaped the same way and fields are separated by tabs.\n";
+
+using norv::e2e::Args;
+using CommandTable = std::map<std::string, std::function<int(const Args&)>>;
+
+// One command of a script.
+struct Step {
+  std::string where;  // names the line in messages, counted from 1
+  const std::function<int(const Args&)>* run;
+  Args args;
+};
+
+// Runs the commands on stdin in order. Returns 0, or the code of the first one that fails.
+int RunScript(const CommandTable& commands, const Args& args) {
+  if (!args.empty()) throw std::invalid_argument("script takes no arguments");
+  // Everything is read and looked up before the first command runs: a misspelt name must not leave
+  // the installer half driven, and a started program may share stdin.
+  std::vector<Step> steps;
+  std::string text;
+  for (int line = 1; std::getline(std::cin, text); ++line) {
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = "script line " + std::to_string(line);
+    // Each tab separates two fields, so an empty field is an empty argument.
+    Args fields;
+    std::size_t begin = 0;
+    for (std::size_t tab; (tab = text.find('\t', begin)) != std::string::npos; begin = tab + 1) {
+      fields.push_back(text.substr(begin, tab - begin));
+    }
+    fields.push_back(text.substr(begin));
+    auto command = commands.find(fields[0]);
+    if (command == commands.end()) {
+      throw std::invalid_argument(where + ": unknown command " + fields[0]);
+    }
+    steps.push_back({where, &command->second, Args(fields.begin() + 1, fields.end())});
+  }
+  if (steps.empty()) throw std::invalid_argument("script without commands");
+  for (const Step& step : steps) {
+    int code = 0;
+    try {
+      code = (*step.run)(step.args);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(step.where + ": " + e.what());
+    }
+    if (code != 0) {
+      std::fprintf(stderr, "driver: stopped at %s\n", step.where.c_str());
+      return code;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,7 +108,7 @@
   }
   // Lambdas fix the bool for the command pairs that share one function: start and launch, dialogs
   // and wait-dialog.
-  const std::map<std::string, std::function<int(const Args&)>> commands = {
+  const CommandTable commands = {
       {"start", [](const Args& a) { return Start(a, false); }},
       {"launch", [](const Args& a) { return Start(a, true); }},
       {"wait-exit", WaitExit},
@@ -70,17 +126,19 @@
       {"close", Close},
       {"windows", ListWindows},
   };
+  // Kept out of the table, so that a script cannot name itself as one of its commands.
+  const bool script = std::string(argv[1]) == "script";
   auto command = commands.find(argv[1]);
-  if (command == commands.end()) {
+  if (!script && command == commands.end()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   // Everything after the command name, so args[0] is the command's first argument.
   Args args(argv + 2, argv + argc);
-  // Need, Number, Argument and Answer throw std::invalid_argument for bad input, and stoul throws
-  // its own exceptions; all are reported here with code 2.
+  // Need, Number, Argument and Answer throw std::invalid_argument for bad input, stoul throws its
+  // own exceptions, and RunScript adds the line to either; all are reported here with code 2.
   try {
-    return command->second(args);
+    return script ? RunScript(commands, args) : command->second(args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "driver: %s\n", e.what());
     return 2;
